A row in the menu table whose level has no open group one level up silently gets an empty parent, so the entry belongs to no group. We want such a misplaced row to stop the build with a clear message, because a misnumbered level is easy to miss.

The menu tree is not written down explicitly: each row of kMenu carries only a level, and constroi derives pai from it. The comment above constroi states the rule that a row must come after its group and be at most one level deeper, but nothing enforces it. When a row skips a level, grupos.resize(l.nivel + 1) fills the gap with empty names, and e.pai takes one of them. The result is an entry with nivel above 0 and the same empty parent as an entry on the menu bar. The permissions code looks up an entry's group through pai, so it would find no group for that entry.

Take the first three rows: mnuTabZQ at level 0, mnuTabZQUtl at 1 and mnuTabZQFun at 2. If mnuTabZQUtl were deleted or moved further down, mnuTabZQFun would follow mnuTabZQ directly. Today grupos then grows to three slots of which only the first has a name, so pai becomes the empty string and the program still builds. With the new check, abertos is 1 after mnuTabZQ, level 2 is greater than 1, niveisCoerentes returns false and static_assert stops compilation. With the rows as they stand, abertos goes from 0 to 1 to 2, and all three rows pass.

The table is fixed in the source, so the compiler can judge it. A Q_ASSERT inside constroi would report the mistake only at run time, and normally not in a release build. Evaluating the rows at compile time requires kMenu to be constexpr rather than const, which its plain C strings, integers and enum values allow. The loop in a constexpr function needs C++14 or later, which the project very probably uses already.

The check has to follow the same rule as constroi and be no stricter. A group opens its own level, any row closes the deeper ones, and a window or separator leaves the open group at its own level in place, so a deeper row after a separator is still accepted. A negative level is rejected too, since it has no meaning in the tree. The derived entries stay the same, so callers notice nothing. A wrong table can no longer reach a running test, but a test can still pin down the outcome: each entry with nivel above 0 has a pai that names a group exactly one level up.

@@ -29,7 +29,7 @@
 };
 
 // The menu in menu order; the level gives the tree.
-const LinhaMenu kMenu[] = {
+constexpr LinhaMenu kMenu[] = {
     {"mnuTabZQ", "1-. &Tabelas", 1, "", 0, T::Grupo},
     {"mnuTabZQUtl", "1.1-. &Utilitários", 11, "", 1, T::Grupo},
     {"mnuTabZQFun", "1.1.1-. Funções", 111, "frmTabZQFun", 2, T::Janela},
@@ -84,6 +84,23 @@
     {"mnuSai", "&Sair", 0, "", 0, T::Comando},
 };
 
+// True when every row of kMenu finds an open group one level up, as constroi needs. It is
+// evaluated while compiling, so a misplaced row stops the build.
+constexpr bool niveisCoerentes()
+{
+    int abertos = 0;   // how many levels, from the menu bar down, have an open group
+    for (const LinhaMenu &l : kMenu) {
+        if (l.nivel < 0 || l.nivel > abertos)
+            return false;
+        // A group opens its own level; any row closes the deeper ones.
+        if (l.tipo == T::Grupo || abertos > l.nivel + 1)
+            abertos = l.nivel + 1;
+    }
+    return true;
+}
+
+static_assert(niveisCoerentes(), "kMenu: a row has no open group one level up");
+
 // A row's parent is the most recent group seen one level up. So a row must come after its group,
 // and it may be at most one level deeper than that group. Example: mnuTabZQFun at level 2 follows
 // the level-1 group mnuTabZQUtl, so its pai is mnuTabZQUtl, whose own pai is mnuTabZQ.
@@ -104,7 +121,8 @@
         // children's group slot. It also grows the vector, with empty names, when a row goes one
         // level deeper.
         grupos.resize(l.nivel + 1);
-        // Rows at level 0 sit on the menu bar and get an empty parent.
+        // Rows at level 0 sit on the menu bar and get an empty parent. For every deeper row,
+        // niveisCoerentes guarantees that the slot read here holds a group's name.
         e.pai = l.nivel > 0 ? grupos[l.nivel - 1] : QString();
         // Only groups become parents. A Janela, Comando or separator at the same level leaves the
         // open group in place.
